The ini checker keeps some of its facts twice. The position where a comment cuts a line is stored beside the shortened text, whose end already marks it. The current line number is counted outside the checker and then handed in on each call. Repeated groups and repeated keys are detected and recorded by two near-identical pieces of code. Anyone changing one copy has to remember the other. Please simplify this so that each of these facts and rules has one home. The findings must stay exactly as they are: same kinds, messages, line numbers and order.

The need here is maintenance, not a wrong result. Three things in this code are stated twice: where a comment cuts a line, which line is being checked, and what happens when a name turns up again. Each pair agrees today, but only because both halves are written to agree. I want one statement of each, with the output of CheckIniText unchanged.

The cut comes first. Clean searches for ';', erases from there, then searches for '#' in what is left and erases again. Each time it sets fCut to the position it has just passed to erase. A string erased from position at has length at, so whenever a cut has happened, fCut equals fText.size(). The field carries no information that fText lacks. The only extra fact worth keeping is which character made the cut, and fCutBy already holds that.

The two-step search is also more roundabout than its result. If ';' comes first, the '#' behind it is already gone when the second search runs. If '#' comes first, the second search finds it and shortens the text again. Either way the earlier character wins, which is exactly what a single find_first_of(";#") returns. The character has to be read before the erase, because afterwards that position is past the end of the text.

Take the line "a=1 # x ; y". At present the ';' at 8 cuts the text to "a=1 # x ", then the '#' at 4 cuts it to "a=1 ", which leaves fCut at 4 and fCutBy as '#'. With the single search, position 4 is found directly, fCutBy becomes '#', and the text becomes "a=1 ", four characters long. The separate position was only ever repeating that length.

The check in Entry then becomes simpler. It now asks whether fCut is not npos, whether it is above zero, and whether the character before it is not a blank. With the cut at the end of fText, the character before it is fText.back(). For "path=/a#b", the present code looks at index 6 because fCut is 7, and finds 'a'. The new code takes the last character of "path=/a", which is the same 'a', so the finding still appears. For "x = 1 ; note" both versions look at a blank and stay silent.

The fCut > 0 guard needs a replacement argument, since back() on an empty string is undefined. Entry begins by taking line.fTokens.front(), so it already requires at least one token, and every token is taken from fText. The text therefore holds at least the key whenever this check runs, and a further emptiness test would guard against nothing. I put that reason in the comment beside the condition, because it is the one assumption that a later change could break.

A missing comment needs a value too. The initializer in Clean gives fCutBy a zero today, and that remains the sign for no cut. Only ';' or '#' is ever stored there, so zero cannot be confused with a real comment character, even if the input holds unusual bytes. With this, npos disappears from the struct altogether and remains only as the result of the search.

The line number is the second pair. CheckIniText increments its own counter and passes it to Line, which copies it into fNumber, and then passes it once more to MissingLastNewline, which copies it again. The Checker receives the lines in order, so it can increment fNumber itself on entry to Line. MissingLastNewline then needs no argument, because fNumber still belongs to the last line. I considered leaving the counter with the caller on the grounds that it owns the loop, but that allows the two numbers to differ for no benefit.

The end of the input deserves a closer look. MissingLastNewline is called only when the content is not empty and does not end in '\n', and in that case getline has delivered at least one line, so fNumber is at least 1. Empty content delivers no line and makes no such call. Since fNumber starts at zero and each pass through the loop calls Line once, the first line still gets number 1. The comment at the top, which says where the numbering happens, has to follow.

The third pair is the handling of repeats. Header and Entry each look a name up in a map, report it with the first line when it is present, and store fNumber otherwise. The message tails are identical and only the openings differ. I prefer a small private helper, RecordFirst, that takes the map, the name, the kind and the opening of the message. It uses emplace, which leaves an existing entry alone and returns an iterator to it, so the first line survives a third or fourth repeat. The opening is now built even when nothing is reported, which is a small cost for a linter.

I do not want to go further and merge Header with Entry or the two maps. A group changes fGroup and clears fKeyLines, and a key does neither, so a shared structure would need to branch on which one it has. The helper covers just the part that is truly the same. The report for an indented header also has to stay ahead of the repeat report, since findings come in the order they are made.

A test should compare complete findings, not just their count. For "[run]\nkey=1\nkey=2" with no final newline, both versions give a duplicate-key at line 3 that says "key 'key' given again in group [run] (first at line 2); this one is never read", followed by no-newline at line 3. I would add the two cut examples, a line where ';' comes before '#', and a group given three times, where both repeats must name the first header. `kzutil ini check` iterates over the returned findings, and neither the signature nor the contents it relies on change.

@@ -1,7 +1,7 @@
 /*
  * Lints ini text by repeating the reader's own line clean-up and judging each line as the reader
- * would. CheckIniText splits the content into lines numbered from 1 and feeds them in order to one
- * Checker. The Checker uses Clean to tokenize each line, then decides whether it is a header or an
+ * would. CheckIniText splits the content into lines and feeds them in order to one Checker. The
+ * Checker numbers them from 1, uses Clean to tokenize each and decides whether it is a header or an
  * entry. It keeps the current group, the first header line of every group and the first line of
  * each key since the last header. Findings are collected in line order. Because the key table is
  * cleared at every header, duplicate keys are found only within the run of lines after one header.
@@ -19,24 +19,20 @@
 // One line as the reader sees it after its clean-up.
 struct CleanLine {
   std::string fText;                 // tabs as blanks, carriage returns and comment removed
-  std::string::size_type fCut;       // where ';' or '#' cut the line, npos when nowhere
-  char fCutBy;                       // the character that cut it
+  char fCutBy;                       // the ';' or '#' that cut the line where fText ends, or 0
   std::vector<std::string> fTokens;  // split at blanks and '='
 };
 
-// ';' and '#' are searched in turn, and the second only in what the first cut left, so the earlier
-// of the two wins. Example: in "a=1 # x ; y" the ';' at 8 cuts to "a=1 # x ", then '#' at 4 cuts
-// to "a=1 ", leaving fCut 4 and fCutBy '#'.
+// The earlier of ';' and '#' starts the comment. Example: "a=1 # x ; y" is cut at 4 to "a=1 ",
+// leaving fCutBy '#'.
 CleanLine Clean(const std::string& raw) {
-  CleanLine line{raw, std::string::npos, 0, {}};
+  CleanLine line{raw, 0, {}};
   line.fText.erase(std::remove(line.fText.begin(), line.fText.end(), '\r'), line.fText.end());
   std::replace(line.fText.begin(), line.fText.end(), '\t', ' ');
-  for (char comment : {';', '#'}) {
-    const std::string::size_type at = line.fText.find(comment);
-    if (at == std::string::npos) continue;
-    line.fText.erase(at);
-    line.fCut = at;
-    line.fCutBy = comment;
+  const std::string::size_type comment = line.fText.find_first_of(";#");
+  if (comment != std::string::npos) {
+    line.fCutBy = line.fText[comment];
+    line.fText.erase(comment);
   }
   std::string::size_type start = 0;
   // Tokens are runs of characters that are neither blank nor '='. "key = a b" gives key, a and b,
@@ -55,8 +51,8 @@
  public:
   explicit Checker(const std::string& file) : fFile(file) {}
 
-  void Line(unsigned int number, const std::string& raw) {
-    fNumber = number;
+  void Line(const std::string& raw) {
+    ++fNumber;
     // Tested on the raw line, since Clean removes the carriage returns that the reader keeps.
     if (raw.find('\r') != std::string::npos)
       Report("carriage-return", "carriage return in the line; it becomes part of a key or value");
@@ -72,8 +68,7 @@
     Entry(line);
   }
 
-  void MissingLastNewline(unsigned int number) {
-    fNumber = number;
+  void MissingLastNewline() {
     Report("no-newline", "last line has no newline; the reader never sees it");
   }
 
@@ -89,31 +84,31 @@
     if (indented && !fGroup.empty())
       Report("indented-header", "group header [" + name + "] is indented; it does not end group [" +
                                     fGroup + "], whose lookups run on into it");
-    const auto seen = fGroupLines.find(name);
     // The first header line of a group is kept. A repeated group still becomes the current group
     // and clears the key table, so its keys are not compared with those of the first header.
-    if (seen != fGroupLines.end())
-      Report("duplicate-group", "group [" + name + "] given again (first at line " +
-                                    std::to_string(seen->second) + "); this one is never read");
-    else
-      fGroupLines[name] = fNumber;
+    RecordFirst(fGroupLines, name, "duplicate-group", "group [" + name + "] given again");
     fGroup = name;
     fKeyLines.clear();
   }
 
+  // Records the current line as the first one of name in firstLines. If name already has a line
+  // there, that line stays and the repeat is reported as kind, in a message that begins with what.
+  void RecordFirst(std::map<std::string, unsigned int>& firstLines, const std::string& name,
+                   const std::string& kind, const std::string& what) {
+    const auto added = firstLines.emplace(name, fNumber);
+    if (!added.second)
+      Report(kind, what + " (first at line " + std::to_string(added.first->second) +
+                       "); this one is never read");
+  }
+
   void Entry(const CleanLine& line) {
     const std::string& key = line.fTokens.front();
-    const auto seen = fKeyLines.find(key);
-    if (seen != fKeyLines.end())
-      Report("duplicate-key", "key '" + key + "' given again in group [" + fGroup +
-                                  "] (first at line " + std::to_string(seen->second) +
-                                  "); this one is never read");
-    else
-      fKeyLines[key] = fNumber;
+    RecordFirst(fKeyLines, key, "duplicate-key",
+                "key '" + key + "' given again in group [" + fGroup + "]");
     // Reports a cut directly after a non-blank character. Example: "path=/a#b" cuts at 7 with 'a'
-    // before it and is reported; "x = 1 ; note" has a blank before the ';' and is not. fCut > 0
-    // keeps the index from going below zero.
-    if (line.fCut != std::string::npos && line.fCut > 0 && line.fText[line.fCut - 1] != ' ')
+    // before it and is reported; "x = 1 ; note" has a blank before the ';' and is not. fText ends
+    // at the cut and is never empty here, since it holds the key.
+    if (line.fCutBy != 0 && line.fText.back() != ' ')
       Report("comment-cuts-value", std::string("'") + line.fCutBy +
                                        "' cuts the value; the rest of the line is a comment");
     // Only the key token means nothing followed it but blanks, '=' or a comment.
@@ -140,9 +135,8 @@
 std::vector<IniFinding> CheckIniText(const std::string& file, const std::string& content) {
   Checker checker(file);
   std::istringstream lines(content);
-  unsigned int number = 0;
-  for (std::string raw; std::getline(lines, raw);) checker.Line(++number, raw);
-  if (!content.empty() && content.back() != '\n') checker.MissingLastNewline(number);
+  for (std::string raw; std::getline(lines, raw);) checker.Line(raw);
+  if (!content.empty() && content.back() != '\n') checker.MissingLastNewline();
   return checker.Findings();
 }
 
